A scroll bar whose value range lies near the int32 limits, or spans more than an int can hold, gets wrong limits in its native control. Adding the page to the maximum can overflow, and the distance between the limits can be too large for Windows. The thumb then shows a wrong position and dragging cannot cover the range.

Such bars should show the value in the right place, and a drag should reach both ends. If the range is too wide, a drag may move in coarser steps, but pressing the thumb must not alter the value. Ordinary ranges must keep their present limits and positions.

The native control receives its limits in `updateScrollInfo`. Today `nMin` is the value's minimum, `nMax` is `maximum - 1 + page`, and `nPos` is the value itself. The extra page is necessary because Windows stops the thumb at `nMax - nPage + 1`. The whole scheme therefore assumes that a value can always serve directly as a native position.

That assumption fails in two ways. First, the sum for `nMax` is computed in int32, so a maximum at the int32 limit overflows as soon as the page is larger than 1. Second, even when the sum fits, Windows requires the distance between `nMin` and `nMax` to fit a signed 32-bit number, and two valid int32 limits can be further apart than that. The enabling check a few lines below already widens the same distance to 64 bits, so the function accepts such ranges in one place and mishandles them in another.

Take a range of 2147483000 to 2147483647 with a page of 10. The present expression needs 2147483656, which is beyond int32. The overflow is undefined, and in practice it probably wraps to -2147483640, which is below `nMin`. The control then has no sensible range, although only 647 steps separate the ends.

This range needs only a shift. If its positions start at 0, the maximum sits at position 647, `nMax` becomes 656 and `nPage` stays 10. The last position the thumb reaches is 656 - 10 + 1 = 647, which maps back to 2147483647. A value of 2147483500 shows at position 500, and nothing is lost in either direction.

A shift is not enough for the full range of -2147483648 to 2147483647 with a page of 5. The distance between the ends is 4294967295, so several values have to share one position. My rule gives a divisor of 3, which puts the maximum at position 1431655765, makes the native page 2 and sets `nMax` to 1431655766. I round distances up, so multiplying the last position back never gives less than the maximum and a small positive page never becomes 0.

I choose the divisor by dividing by `INT32_MAX - 1` and adding 1, and not by the tighter `INT32_MAX`. The range and the page are rounded up separately, so together they can exceed the unrounded quotient by nearly 2, of which the formula for `nMax` takes back 1. The slightly smaller base leaves room for the rest, so the native limit cannot overflow in its turn.

A simpler idea is to clamp `nMax` to `INT32_MAX`. That avoids the overflow, but the thumb then stops before the real maximum by almost a page, and the distance between the limits can still be too large. Scaling every bar to a fixed number of positions would treat all ranges alike, but it would change the numbers ordinary bars hand to Windows and could make their drags coarse for no reason. I therefore keep the direct mapping wherever it fits and use the other one only where it does not.

The two directions must use the same mapping. In `scroll`, the drag codes currently assign `nTrackPos` straight to `next`, which is right only while positions are values. Both functions now build a `NativeScale` from the bar, so the writing side and the reading side cannot apply different formulas. It lives in the unnamed namespace because only this code deals with native positions, and it stores nothing between calls.

Coarse positions create a trap when the user presses the thumb without moving it. In the full-range example the value 0 lies 2147483648 above the minimum and is shown at position 715827883. Multiplying back gives the value 1, so a mere press would edit the value. `toValue` therefore gets the current value and returns it unchanged when the tracked position is the one that value already occupies. The next position, 715827884, gives 4.

The upper end needs care as well. With a maximum of 2147483646 in place of 2147483647, the divisor is still 3 and the last position is still 1431655765, but multiplying back gives 2147483647, one past the maximum. Leaving this to `constrainValue` would be wrong for a value with the wrapping option, because it wraps such a number instead of clamping it. `toValue` limits the result to the maximum itself, and only when a divisor is in use, so a direct position reaches `constrainValue` exactly as it does now.

The arrow, page, top and bottom codes need no conversion. They calculate `next` from the value, the bar's step sizes or the value's limits, so they stay exact on a wide range even though one line step may not move the thumb visibly. I note at `next` that it is in value units, because a drag position is now the one input that arrives in other units.

For ordinary ranges everything works out as before. With 0 to 100 and a page of 10, the origin is 0 and the divisor is 1, so `nMin` is 0, `nMax` is 109, `nPage` is 10 and `nPos` is the value. A tracked position of 40 gives 40. The check that disables an empty bar keeps its 64-bit comparison and merely moves next to the limits it compares.

One limit remains. If the range changes while a drag runs, `valueChanged` does not update the control, so a tracked position may still be in the units of the older range. With direct positions the units are the same before and after, so this matters only when a shifted or divided range is involved. Handling it would mean remembering the mapping last written to the control, and I do not consider that worth extra state for such a rare case.

Tests should pin down the native numbers for three bars: the ordinary one, the one near the upper limit and the full int32 range. For the two unusual ones, a drag to the last position must give exactly the maximum and a drag to position 0 the minimum. On the full range, a `SB_THUMBTRACK` at the current position must leave the value 0 alone, and `SB_LINEDOWN` must still move it by one line size. A wrapping value with a maximum of 2147483646 should also stay at that maximum when the thumb is dragged to the end.

@@ -3,7 +3,8 @@
  * valueChanged and are written to the control by updateScrollInfo; scroll codes reach scroll,
  * which works out a new position and sets it on the value. The scrolling flag marks a running
  * gesture and separates the two paths, and the holding window hears by message when a gesture
- * starts and ends.
+ * starts and ends. Native positions are the values themselves wherever the control can hold the
+ * range; NativeScale converts between the two where it cannot.
  */
 #include "gui/os/win/msscrollbar.h"
 
@@ -15,6 +16,67 @@
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Maps the values of a bar to the positions of its native control and back. The limits of the
+// control are ints, and the distance between them must fit an int as well. A range that meets this
+// with its page added is used as it is. Any other range is shifted to start at position 0 and, if
+// it is still too wide, divided, so that one position stands for several neighbouring values.
+class NativeScale
+{
+public:
+	explicit NativeScale (UScrollBar* bar)
+	: minimum (bar->getValue ()->getMinValue ()), maximum (bar->getValue ()->getMaxValue ()),
+	  page (bar->getPageSize ())
+	{
+		int64 last = int64 (maximum) - 1 + page;
+		int64 span = last - minimum;
+		if (last >= INT32_MIN && last <= INT32_MAX && span <= INT32_MAX)
+			return;
+		origin = minimum;
+		// Range and page are rounded up separately; the - 1 leaves room for that.
+		if (span > INT32_MAX)
+			divisor = span / (INT32_MAX - 1) + 1;
+	}
+
+	// Widened to 64 bits because the distance between two int32 limits can overflow int32.
+	bool isEmpty () const { return int64 (maximum) - minimum < 1; }
+
+	int getFirst () const { return toPosition (minimum); }
+	// Windows lets the thumb reach nMax - nPage + 1 at most, so the page is added here. With a
+	// range of 0 to 100 and a page of 10, nMax is 109 and the last position is 109 - 10 + 1 = 100.
+	int getLimit () const
+	{
+		return static_cast<int> (int64 (toPosition (maximum)) - 1 + divideUp (page));
+	}
+	UINT getPage () const { return static_cast<UINT> (divideUp (page)); }
+
+	int toPosition (int32 value) const { return static_cast<int> (divideUp (value - origin)); }
+
+	// The current value is kept at its own position, so pressing the thumb without moving it
+	// changes nothing even where that position stands for other values too.
+	int64 toValue (int position, int32 current) const
+	{
+		if (position == toPosition (current))
+			return current;
+		int64 value = origin + position * divisor;
+		// Rounding up can put the last position past the maximum, where a wrapping value would
+		// jump to the other end.
+		return divisor > 1 && value > maximum ? maximum : value;
+	}
+
+private:
+	int64 divideUp (int64 distance) const { return (distance + divisor - 1) / divisor; }
+
+	int32 minimum;
+	int32 maximum;
+	int32 page;
+	int64 origin = 0;
+	int64 divisor = 1;
+};
+
+} // namespace
 
 MetaClass MsScrollBar::metaClass ("MsScrollBar", nullptr, nullptr, &MsControl::metaClass);
 
@@ -39,23 +101,18 @@
 	if (!bar)
 		return;
 	UValue* value = bar->getValue ();
-	int32 minimum = value->getMinValue ();
-	int32 maximum = value->getMaxValue ();
-	int32 page = bar->getPageSize ();
+	const NativeScale scale (bar);
 	SCROLLINFO info {};
 	info.cbSize = sizeof (info);
 	info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-	info.nMin = minimum;
-	// Windows lets the thumb reach nMax - nPage + 1 at most, so the page is added here. With a
-	// range of 0 to 100 and a page of 10, nMax is 109 and the last position is 109 - 10 + 1 = 100.
-	info.nMax = maximum - 1 + page;
-	info.nPage = static_cast<UINT> (page);
-	info.nPos = value->getIntValue ();
+	info.nMin = scale.getFirst ();
+	info.nMax = scale.getLimit ();
+	info.nPage = scale.getPage ();
+	info.nPos = scale.toPosition (value->getIntValue ());
 	SetScrollInfo (window, SB_CTL, &info, TRUE);
 	if (scrolling)
 		return;
-	// Widened to 64 bits because the distance between two int32 limits can overflow int32.
-	if (static_cast<int64> (maximum) - minimum < 1)
+	if (scale.isEmpty ())
 		EnableScrollBar (window, SB_CTL, ESB_DISABLE_BOTH);
 	else
 	{
@@ -90,6 +147,7 @@
 	}
 	UValue* value = bar->getValue ();
 	int32 current = value->getIntValue ();
+	// In value units, like the step sizes; only a drag position comes in native units.
 	int64 next = current;
 	switch (code)
 	{
@@ -106,7 +164,7 @@
 			// bits of it.
 			info.fMask = SIF_TRACKPOS;
 			if (GetScrollInfo (window, SB_CTL, &info))
-				next = info.nTrackPos;
+				next = NativeScale (bar).toValue (info.nTrackPos, current);
 			break;
 		}
 		case SB_TOP: next = value->getMinValue (); break;
